The cover picture tests show that a source with a 700 KB tag becomes a FLAC of about the right length whose peak is above a low floor. They do not notice if the tag changes the audio itself: a result in mono, at another sample rate or at half the level still passes.

For each row, the tests should also convert the same tone encoded without the tag. The tagged source must give the same channel count and sample rate, and a length and peak that agree within small tolerances. The untagged conversion should meet the same result checks, and the existing checks must stay.

The present test does everything in one body. It requires the row's tools, writes a tone, encodes it, adds the tag, runs `RunTavrixCli` and inspects the result. The audio checks at the end are `EXPECT_NEAR` on `audio->seconds` and `EXPECT_GT(audio->peak, 1000)`. They show that some sound of the right duration came out, but they say little about which sound it is.

The gap is in what `ProbedAudio` offers and the test ignores. The struct carries `channels` and `sampleRate` as well as `seconds` and `peak`, and neither of the first two is compared with anything here. The peak is only held against a floor of 1000, although the tone is written at -12 dB below full scale, which is about 8231 on the 16-bit scale.

Two example results show the consequence. Suppose a tagged source came out three seconds long with a peak near 4100, half of what it should be. Today 4100 is greater than 1000 and the length is within 0.1 of `kSeconds`, so the test passes. Suppose instead that the result had one channel where the tone has two, with the right length and level. No present line looks at the channel count, so that passes too.

The obvious fix is to write the expected numbers into the test: two channels, 44100 Hz and a peak near 8231. I prefer not to do that. Those values would tie this file to the defaults of `Tone` and to whatever the program's default settings do to rate and layout, and that is not the subject here. The question is whether the tag makes a difference. The right reference is therefore the same tone, encoded by the same command and converted with the same settings, but without the tag.

That needs two conversions in one test, so the long body has to be split. I make `CoverPicture` a real fixture. `SetUp` keeps the tool checks and writes the tone, `MakeSource` encodes it into a folder, `TagSource` adds the picture or comment, and `Convert` runs the program and makes the result checks. The first test then becomes a short sequence of these steps, and the second test can run them once with the tag and once without.

Doing the tool checks in `SetUp` keeps their effect. The require macro either fails fatally or skips, and it returns from the enclosing function. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so a machine without a tool still skips, or fails when `CI` is set, and both tests get this from one place.

Fatal assertions inside helpers need more care. An `ASSERT_TRUE` in a helper only leaves that helper, and the caller carries on. For that reason the helpers return `void`, `Convert` hands its measurement back through a `ProbedAudio` pointer, and the tests wrap each step whose outcome they depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would be followed by a confusing failure from the conversion, and a failed probe would leave zeros to be compared.

Each source gets a folder of its own, `plain` or `tagged`, with its own `out` folder inside. The files are both called `Song` with the row's extension, so the expected output text is the same for both runs, and the two results cannot overwrite each other. `RunTavrixCli` also writes the program's output to files in the folder it is given, so separate folders keep those apart. The relation between the source, the current folder and the `Path` setting is the same as it is now, just one level deeper.

All the present result checks move with `Convert` and apply to both sources: exit status, output text, format name, both length readings, the peak floor, the unchanged source hash, the single file in `out` and the absence of `.tmp` names. Because `Convert` now runs twice in one test, a failure has to say which source it concerns. A `SCOPED_TRACE` with the folder gives that, and without it the two runs would report identical line numbers.

The size checks stay on the tagged side, in `TagSource`. The tone is 3 seconds of 16-bit stereo at 44100 Hz, which is 529,200 bytes of samples plus a small header, while `kPictureSize` is 716,800. The tagged file therefore exceeds both limits, as it does today. I add the opposite check in `MakeSource`: the encoded file must be smaller than the tone's WAV before any tag is added. This makes the reference a genuinely ordinary source, and it holds for a plain sine in the lossy formats as well as in FLAC.

For the comparison itself, channel count and sample rate are integers and must be equal. For the length I reuse `kLengthTolerance`. It adds only a little to the check against `kSeconds`, but it rules out two results that drift in opposite directions. A tighter bound would need knowledge of how each decoder treats padding, and I do not want to assume that.

The peak needs a tolerance of its own. The tag should not touch the audio packets, so the two decoded peaks are probably identical, but each source is encoded separately and I would rather not demand bit equality from lossy codecs. A `kPeakTolerance` of 100 is a little over one percent of 8231. With it, the half-level example fails because 4100 and 8231 differ by more than 4000, and the mono example fails on the channel comparison, while a rounding difference of a few steps is still accepted.

I considered adding the reference conversion to the existing test instead of writing a second one. That would save one conversion per row, but it would mix two statements: that a tagged file converts at all, and that the tag leaves the audio alone. With two tests, a failure in only the second one says directly that the conversion works and the sound differs. The sources are three seconds long, so the extra run should be cheap.

The opening comment of the file describes only the length and the untouched source, so it has to mention the comparison as well. The table of rows stays as it is, because every row already says how to encode the tone and which tag to add, and leaving out the tagging step is all that the reference needs. The existing test keeps its name, so anyone filtering on it still selects the same cases.

@@ -1,7 +1,7 @@
 // Sources carrying what modern taggers write, much larger than their audio: a 700 KB cover
 // picture (Ogg Vorbis comments, MP4 'covr', FLAC, ID3v2) or a big comment packet. Through the
 // built tavrix-cli with the real Debian tools each becomes a FLAC of the source's length, the
-// source untouched.
+// source untouched, and its audio is what the same source gives without the tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,8 @@
 
 constexpr double kSeconds = 3;
 constexpr double kLengthTolerance = 0.1;
+// Between two conversions of the tone, 16-bit scale: little beside its peak of about 8200.
+constexpr int kPeakTolerance = 100;
 constexpr int kPictureSize = 700 * 1024;
 
 // A Python with mutagen; empty when there is none.
@@ -81,9 +83,27 @@
   return filled;
 }
 
-class CoverPicture : public ::testing::TestWithParam<CoverRow> {};
-
-TEST_P(CoverPicture, BecomesAFlacOfTheSourcesLength) {
+// The steps from a tone to the converted source of a row. Each source has a folder of its own
+// below dir_, so that one test can convert several. The steps assert: call them through
+// ASSERT_NO_FATAL_FAILURE when something depends on them.
+class CoverPicture : public ::testing::TestWithParam<CoverRow> {
+ protected:
+  // Requires the row's tools and writes the tone.
+  void SetUp() override;
+  // The path of the row's source in `folder`.
+  static std::string SourceIn(const std::string& folder) { return folder + "/Song." + GetParam().ext; }
+  // Makes `folder` and encodes the tone into its source, without a tag.
+  void MakeSource(const std::string& folder);
+  // Adds the row's picture or comment to the source in `folder`.
+  void TagSource(const std::string& folder);
+  // Converts the source in `folder` to its "out" folder, checks the result and measures it.
+  void Convert(const std::string& folder, ProbedAudio* converted);
+
+  TempDir dir_;
+  const std::string tone_ = dir_ / "tone.wav";
+};
+
+void CoverPicture::SetUp() {
   const CoverRow& row = GetParam();
   for (const std::string& tool : row.tools) TAVRIX_REQUIRE_TOOL(tool);
   TAVRIX_REQUIRE_TOOL("flac");
@@ -96,30 +116,46 @@
   if (row.adapter != nullptr) {
     ASSERT_TRUE(Exists(std::string(TAVRIX_ADAPTERS_DIR) + "/" + row.adapter)) << row.adapter;
   }
-  TempDir dir;
-  const std::string tone = dir / "tone.wav";
-  WriteFile(tone, ToneWav({.levelDb = -12, .seconds = kSeconds, .frequency = 440}));
-  const std::string source = dir / (std::string("Song.") + row.ext);
-  ASSERT_TRUE(ProgramOutput(Filled(row.encode, tone, source))) << "could not make " << source;
+  WriteFile(tone_, ToneWav({.levelDb = -12, .seconds = kSeconds, .frequency = 440}));
+}
+
+void CoverPicture::MakeSource(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string source = SourceIn(folder);
+  ASSERT_TRUE(ProgramOutput(Filled(GetParam().encode, tone_, source))) << "could not make " << source;
+  // Without a tag it is an ordinary source, smaller than its audio.
+  ASSERT_LT(ReadFile(source).size(), ReadFile(tone_).size());
+}
+
+void CoverPicture::TagSource(const std::string& folder) {
+  const CoverRow& row = GetParam();
+  const std::string source = SourceIn(folder);
   ASSERT_TRUE(
       ProgramOutput({MutagenPython(), ADD_PICTURE_PY, row.what, source, std::to_string(kPictureSize)}));
   // The tagged source is larger than the audio it decodes to: the case a whole-file measure refuses.
   const std::string sourceBytes = ReadFile(source);
-  ASSERT_GT(sourceBytes.size(), ReadFile(tone).size());
+  ASSERT_GT(sourceBytes.size(), ReadFile(tone_).size());
   ASSERT_GT(sourceBytes.size(), static_cast<std::size_t>(kPictureSize));
+}
+
+void CoverPicture::Convert(const std::string& folder, ProbedAudio* converted) {
+  SCOPED_TRACE(folder);
+  const CoverRow& row = GetParam();
+  const std::string source = SourceIn(folder);
+  const std::string sourceBytes = ReadFile(source);
 
   // Results go to a folder of their own, so a FLAC source is not replaced by its result.
-  std::filesystem::create_directories(dir / "out");
+  std::filesystem::create_directories(folder + "/out");
   Strings args{"--set",  "Type=3", "--set",        "Hidden=1", "--set",
-               "Norm=0", "--set",  "UseSrcPath=0", "--set",    "Path=" + dir / "out/"};
+               "Norm=0", "--set",  "UseSrcPath=0", "--set",    "Path=" + folder + "/out/"};
   for (const std::string& set : row.sets) args.insert(args.end(), {"--set", set});
   args.push_back(source);
-  const CliResult r = RunTavrixCli(dir.path(), args);
+  const CliResult r = RunTavrixCli(folder, args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string name = std::string("Song.") + row.ext;
   EXPECT_EQ(r.out, name + "\n" + name + " [Ok]\n") << r.err;
 
-  const std::string result = dir / "out/Song.flac";
+  const std::string result = folder + "/out/Song.flac";
   const std::optional<std::string> format = ProgramOutput(
       {"ffprobe", "-v", "error", "-show_entries", "format=format_name,duration", "-of", "csv=p=0", result});
   ASSERT_TRUE(format) << result;
@@ -129,11 +165,39 @@
   ASSERT_TRUE(audio);
   EXPECT_NEAR(audio->seconds, kSeconds, kLengthTolerance);
   EXPECT_GT(audio->peak, 1000);
+  *converted = *audio;
   EXPECT_EQ(Sha256Hex(ReadFile(source)), Sha256Hex(sourceBytes));
   // Nothing temporary is left: the result alone in its folder, the source folder as it was.
-  EXPECT_EQ(ListFolder(dir / "out"), Strings{"Song.flac"});
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  EXPECT_EQ(ListFolder(folder + "/out"), Strings{"Song.flac"});
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_P(CoverPicture, BecomesAFlacOfTheSourcesLength) {
+  const std::string tagged = dir_ / "tagged";
+  ASSERT_NO_FATAL_FAILURE(MakeSource(tagged));
+  ASSERT_NO_FATAL_FAILURE(TagSource(tagged));
+  ProbedAudio audio;
+  ASSERT_NO_FATAL_FAILURE(Convert(tagged, &audio));
+}
+
+// The same tone from the same encoder, once without the tag and once with it.
+TEST_P(CoverPicture, GivesTheAudioOfTheUntaggedSource) {
+  const std::string plain = dir_ / "plain";
+  ASSERT_NO_FATAL_FAILURE(MakeSource(plain));
+  ProbedAudio plainAudio;
+  ASSERT_NO_FATAL_FAILURE(Convert(plain, &plainAudio));
+
+  const std::string tagged = dir_ / "tagged";
+  ASSERT_NO_FATAL_FAILURE(MakeSource(tagged));
+  ASSERT_NO_FATAL_FAILURE(TagSource(tagged));
+  ProbedAudio taggedAudio;
+  ASSERT_NO_FATAL_FAILURE(Convert(tagged, &taggedAudio));
+
+  EXPECT_EQ(taggedAudio.channels, plainAudio.channels);
+  EXPECT_EQ(taggedAudio.sampleRate, plainAudio.sampleRate);
+  EXPECT_NEAR(taggedAudio.seconds, plainAudio.seconds, kLengthTolerance);
+  EXPECT_NEAR(taggedAudio.peak, plainAudio.peak, kPeakTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CoverPicture, ::testing::ValuesIn(kRows),
